Propagating a long deletion queue to PostgreSQL repeats work for every batch. Each batch assembles its DELETE text again, takes a connection from the pool again and has the server parse the statement again, although all full batches use the same text. Make large queues cheaper to drain. Keep the batch size, the restriction to this machine's rows, the error context and the partial results after a failure.

deletePGSessions sends ids in batches of kPushBatchSize, which is 50. For each batch it concatenates the DELETE text placeholder by placeholder, grows a fresh Args vector and calls pg_->Query. That pool call acquires a connection, runs the statement and gives the connection back. The text depends only on the number of ids, so every full batch produces the same string, and the server parses it each time as if it were new. A push calls this function with the queued deletions, so a large prune turns directly into many such repetitions.

Conn already offers QueryPrepared, which prepares a statement the first time its text is seen on that connection and reuses it afterwards. This only pays off if the batches stay on one connection, so I acquire one before the loop and keep it until the function returns. I considered a single array parameter with ANY instead, but Args carries plain text values, so I would have to write array quoting for the ids. I also rule out one transaction around all batches: a later failure would then undo earlier deletes, while processed and rows are meant to report the batches that completed.

Preparing is not free, since it probably costs an extra exchange with the server. I therefore use it only when at least two full batches will run. A shorter last batch goes through plain Query, because its text varies with its length and would otherwise leave a rarely reused statement on the connection. With 120 ids, the present code builds three texts and makes three pool calls. The new code builds the 50-id text once, runs it twice as a prepared statement, then builds a text with placeholders $2 to $21 for the remaining 20 ids. With 3 ids, both versions send one unprepared statement ending in "IN ($2, $3, $4)". The gain is limited to the repeated assembly, acquisition and parsing; deleting the rows costs what it did before.

Two edge cases come from acquiring up front. An empty list sends nothing today, so it must return before touching the pool; otherwise a closed pool would turn a no-op into an error. A failed Acquire now needs its own branch, and I wrap it in the same "deleting sessions from PG" context. Pool::Query probably passes an acquisition failure through unchanged, which would keep the full message identical, but that still has to be checked. A failing batch still stops the loop before its ids reach processed.

Tests should pin down the boundaries: 0, 3, 50, 100 and 120 ids, checking that processed holds the ids in order and that rows counts only this machine's sessions. The 120 case matters most, because it moves from the prepared text to the shorter one on the same connection. A case where the second batch fails should show the first 50 ids in processed and the wrapped error beside them.

@@ -86,6 +86,24 @@
   return !err.ok() && err.message().find("42P01") != std::string::npos;
 }
 
+namespace {
+
+// The statement that deletes `n` sessions by id. Because $1 is the machine, three ids yield
+// "IN ($2, $3, $4)".
+std::string deleteSessionsSQL(size_t n) {
+  // Only this machine's rows: another machine's copy of a session is
+  // theirs to delete, whatever was pruned here.
+  std::string sql = "DELETE FROM sessions WHERE machine = $1 AND id IN (";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) sql += ", ";
+    sql += "$" + std::to_string(i + 2);
+  }
+  sql += ")";
+  return sql;
+}
+
+}  // namespace
+
 // Counts only this machine's sessions. A missing table is answered as 0 rather than as an error.
 util::Result<int64_t> Sync::pgSessionCount(const util::Context& ctx) {
   auto rows = pg_->Query(ctx, "SELECT COUNT(*) FROM sessions WHERE machine = $1", {machine_});
@@ -99,21 +117,26 @@
 Sync::Deleted Sync::deletePGSessions(const util::Context& ctx, const std::vector<std::string>& ids,
                                      util::Error* err) {
   Deleted out;
-  // Ids are sent in batches of kPushBatchSize. Because $1 is the machine, a batch of three ids
-  // yields "IN ($2, $3, $4)".
+  if (ids.empty()) return out;
+  auto conn = pg_->Acquire(ctx);
+  if (!conn.ok()) {
+    *err = util::Error::Wrap("deleting sessions from PG", conn.error());
+    return out;
+  }
+  // Ids are sent in batches of kPushBatchSize over one connection. Full batches share one text,
+  // prepared when it runs more than once; a shorter last batch is sent unprepared.
+  const bool repeated = ids.size() >= 2 * kPushBatchSize;
+  std::string sql = deleteSessionsSQL(std::min(ids.size(), kPushBatchSize));
+  Args args;
+  args.reserve(kPushBatchSize + 1);
   for (size_t start = 0; start < ids.size(); start += kPushBatchSize) {
     const size_t end = std::min(ids.size(), start + kPushBatchSize);
-    // Only this machine's rows: another machine's copy of a session is
-    // theirs to delete, whatever was pruned here.
-    std::string sql = "DELETE FROM sessions WHERE machine = $1 AND id IN (";
-    Args args = {machine_};
-    for (size_t i = start; i < end; ++i) {
-      if (i > start) sql += ", ";
-      args.push_back(ids[i]);
-      sql += "$" + std::to_string(args.size());
-    }
-    sql += ")";
-    auto rows = pg_->Query(ctx, sql, args);
+    const bool full = end - start == kPushBatchSize;
+    if (!full && start > 0) sql = deleteSessionsSQL(end - start);
+    args.clear();
+    args.push_back(machine_);
+    args.insert(args.end(), ids.begin() + start, ids.begin() + end);
+    auto rows = repeated && full ? conn->QueryPrepared(ctx, sql, args) : conn->Query(ctx, sql, args);
     // On failure the loop stops. processed then holds only the ids of batches that completed, and
     // rows holds only their affected counts.
     if (!rows.ok()) {
